The test that relays calls from otl-mcp to a real otld writes every request up front and then closes the input. An interactive client instead keeps its session open and sends the next request once it has read the last answer, and nothing here covers that. We want the same relay checks to hold for such a session too, with each answer carrying the id of the request just sent. The comment saying that a left-out exec timeout is sent as null is also untested, so please cover that call in both ways of feeding requests.

The relay test builds one string, `input`, out of seven `tool_call` lines and passes it to `run_mcp`, which feeds it, closes standard input and reads to the end. That is a valid way to drive a line protocol, but it is the batch way. By the time otl-mcp produces its first answer, the remaining requests are probably already waiting in the pipe, and the end of input follows right behind them.

An interactive client behaves differently. It writes one line, waits for the answer, and only then decides what to send next, while the input stays open. A server that held its answers in an output buffer until the input closed would pass the present test and hang every such client. The batch form cannot tell these two servers apart, because it only looks at the output once everything is over.

The second gap sits in a comment. The test spells out `{"timeoutSec", nullptr}` and explains that otl-mcp sends null when the timeout is left out. No request actually leaves it out, so the claim is an assumption of the test and not something it checks. Leaving the member out is the natural thing for a client to do, which makes that the more valuable of the two forms to have covered.

For the session I use `McpProcess`, which already offers `send`, `line`, `close_input`, `rest` and `wait`, all with bounded waits where they block on output or exit. A small helper, `run_fed`, takes the list of requests and a `Feed` value. For `Feed::at_once` it joins the requests and calls `run_mcp` with the same `--allow-exec` argument as today. For `Feed::one_by_one` it sends a request, reads a line, and repeats. Both paths return a `Run`, so the code that checks status and output does not need to know which one ran.

I considered writing a second, separate test body for the open session. It would have to repeat the comparison against what the daemon says directly for the hosts list, the exec failure and the failed forwards, and the two copies would drift apart. Turning the existing body into `expect_relayed_answers(Feed feed)` keeps one set of checks. A value-parameterized gtest suite would share the body as well, but it changes the full test names, and a name filter in the build might then silently miss them. Two plain `TEST` entries avoid that, and `CallsReachTheDaemonAndRelayItsAnswers` keeps its name.

Ids deserve some care. The loop that fills `got` says that answers are matched by position, not id, and I leave that alone for the batch run, where I do not want to add a promise about ordering. In the one-by-one run only a single request is outstanding, so there is no doubt about which id the next line must carry. The helper therefore compares the answer's `id` with the `id` parsed from the request it has just sent.

Take the first two requests as an example. Under the present lines the calls with ids 1 and 2 go out in the same string, and their answers are read after the input has closed. In the open session the `otl_hosts_list` call with id 1 goes out alone, `line()` must bring an answer whose id is 1, and only then is the `otl_ssh_exec` call with id 2 written. If answers were held back, the first `line()` would return nothing after its limit, the loop would stop, and the test would fail instead of passing unnoticed.

The timeout case is a third request with the arguments `{"command": "true", "host": "nowhere"}`. Today no such request exists. In the new list it has id 3 and its answer lands in `got[2]`. It is held to the same `exec_error` as `got[1]`, which comes from asking the daemon directly with the null written out. Both answers must have `isError` true and carry the daemon's `code` and `error`. I compare only those two members, as the present check does, because the object may hold others that differ between calls.

I put this request before the forwards and not after them. That way both exec answers are checked next to each other, and the five `otl_net_open` calls still run last and in a row. They matter as a group, since the test's comment says that failed forwards give their slots back so that a fifth still reaches the daemon. They move to ids 4 to 8 and to `got[3]` through `got[7]`, so the expected count becomes 8 and the forward loop runs from 3 up to but not including 8.

Failure handling in the session path should lead to a readable result, not an exception. When an answer does not arrive, the helper stops sending, closes the input and still collects whatever `rest()` brings, the exit status and the standard error. If the process never ends within the wait, `value_or(r.status)` leaves the status at its default of -2, and the caller's status assertion then prints the error text. If the process ended cleanly but too early, the count of 8 catches it.

Reading `rest()` after the last answer also has a purpose. Any surplus line that otl-mcp writes once the input closes ends up in `r.out`, so the size check sees it as a ninth answer. The open session is therefore held to exactly one line per request, just as the batch run is.

What the tests should pin down is that both ways of feeding give the answers the daemon itself gives, that an open session is answered request by request under the right id, and that leaving the timeout out is equivalent to null. Nothing in otl-mcp or otld has to change for this. The cost is a second daemon start, because each `TEST` gets its own `ServedByOtld`, and I accept that in return for two cases that fail independently.

@@ -18,6 +18,34 @@
 namespace ag = otl::agent;
 
 namespace {
+
+// How the requests reach otl-mcp: all of them before its input closes, or each one only after the
+// answer to the one before it, as an interactive client sends them.
+enum class Feed { at_once, one_by_one };
+
+Run run_fed(Feed feed, const std::vector<std::string>& requests, const fs::path& scratch, const EnvChanges& env) {
+  if (feed == Feed::at_once) {
+    std::string input;
+    for (const auto& asked : requests) input += asked;
+    return run_mcp({"--allow-exec"}, input, scratch, env);
+  }
+  McpProcess session({"--allow-exec"}, scratch, env);
+  Run r;
+  for (const auto& asked : requests) {
+    session.send(asked);
+    const auto answer = session.line();
+    // The caller reports a missing answer, through the exit status or the number of lines.
+    if (!answer) break;
+    // Only this request is open, so the answer can belong to no other.
+    EXPECT_EQ(Json::parse(*answer)["id"], Json::parse(asked)["id"]) << *answer;
+    r.out += *answer + "\n";
+  }
+  session.close_input();
+  r.out += session.rest();
+  r.status = session.wait().value_or(r.status);
+  r.err = session.err();
+  return r;
+}
 
 // Members are destroyed in reverse order of declaration, so `otld` goes before the directory it
 // was given to serve.
@@ -54,23 +82,24 @@
   }
 };
 
-}  // namespace
-
 // Found through OTL_DATA_DIR, every call reaches the daemon and answers what the daemon said;
 // forwards that failed there give their slots back, so a fifth still reaches it.
-TEST(McpOtld, CallsReachTheDaemonAndRelayItsAnswers) {
+void expect_relayed_answers(Feed feed) {
   ServedByOtld served;
   ASSERT_TRUE(served.ready) << served.otld.err();
   // The null timeout is spelled out because otl-mcp sends null for a timeout left out. The same
   // object can then serve as tool arguments here and as bridge parameters in `direct` below.
   const Json exec_params = {{"command", "true"}, {"host", "nowhere"}, {"timeoutSec", nullptr}};
   const Json net_params = {{"dest", "db:1"}, {"host", "nowhere"}};
-  std::string input = tool_call(1, "otl_hosts_list", "{}") + tool_call(2, "otl_ssh_exec", exec_params.dump());
-  // Ids 3 to 7, whose answers land in `got[2]` to `got[6]`.
-  for (int i = 0; i < 5; ++i) input += tool_call(3 + i, "otl_net_open", net_params.dump());
+  // Id 3 leaves the timeout out and must get the same answer as the null spelled out in id 2.
+  std::vector<std::string> requests = {tool_call(1, "otl_hosts_list", "{}"),
+                                       tool_call(2, "otl_ssh_exec", exec_params.dump()),
+                                       tool_call(3, "otl_ssh_exec", R"({"command": "true", "host": "nowhere"})")};
+  // Ids 4 to 8, whose answers land in `got[3]` to `got[7]`.
+  for (int i = 0; i < 5; ++i) requests.push_back(tool_call(4 + i, "otl_net_open", net_params.dump()));
   // OTL_AGENT_ENDPOINT is unset because an inherited value would win over OTL_DATA_DIR and lead to
   // another host.
-  auto r = run_mcp({"--allow-exec"}, input, served.dir.path(),
+  auto r = run_fed(feed, requests, served.dir.path(),
                    {{"OTL_AGENT_ENDPOINT", std::nullopt}, {"OTL_DATA_DIR", served.data().string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Json> got;
@@ -78,7 +107,7 @@
   // Answers are matched by position, not id. A protocol error has no `result`, so it shows up here
   // as null.
   for (std::string line; std::getline(lines, line);) got.push_back(Json::parse(line)["result"]);
-  ASSERT_EQ(got.size(), 7u) << r.out;
+  ASSERT_EQ(got.size(), 8u) << r.out;
   auto text = [&](std::size_t i) { return got[i]["content"][0]["text"].get<std::string>(); };
 
   const auto hosts = served.direct("hosts.list", Json::object());
@@ -94,17 +123,26 @@
   const auto exec = served.direct("ssh.exec", exec_params);
   const auto* exec_error = std::get_if<ag::event::Error>(&exec.event);
   ASSERT_TRUE(exec_error) << ag::debug_render_envelope(exec);
-  EXPECT_EQ(got[1]["isError"], true);
   // An exec failure is a JSON object with `code` and `error`, while a failed forward below is
   // plain text of the form "message (code)".
-  auto object = Json::parse(text(1));
-  EXPECT_EQ(object["code"], exec_error->code);
-  EXPECT_EQ(object["error"], exec_error->message);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(got[i]["isError"], true);
+    auto object = Json::parse(text(i));
+    EXPECT_EQ(object["code"], exec_error->code);
+    EXPECT_EQ(object["error"], exec_error->message);
+  }
   const auto net = served.direct("net.open", net_params);
   const auto* net_error = std::get_if<ag::event::Error>(&net.event);
   ASSERT_TRUE(net_error) << ag::debug_render_envelope(net);
-  for (std::size_t i = 2; i < 7; ++i) {
+  for (std::size_t i = 3; i < 8; ++i) {
     EXPECT_EQ(got[i]["isError"], true);
     EXPECT_EQ(text(i), net_error->message + " (" + net_error->code + ")");
   }
 }
+
+}  // namespace
+
+TEST(McpOtld, CallsReachTheDaemonAndRelayItsAnswers) { expect_relayed_answers(Feed::at_once); }
+
+// The input stays open until the last answer, so answers held back until its end would fail here.
+TEST(McpOtld, AnOpenSessionRelaysTheSameAnswers) { expect_relayed_answers(Feed::one_by_one); }
